When a fill's window is placed by the attention or entropy rule on the output's own full resize, the rule sees the colour of every pixel but not its alpha. Colour stored under transparent pixels therefore counts as detail, skin tone or saturation, and can pull the window onto a part of the picture that shows nothing. Placement on 32-bit and 64-bit ARGB resizes should take transparency into account, so that hidden colour stops attracting the window. A picture whose alpha is the same throughout, opaque ones included, must keep the window it gets today. The pixels that are written must not be altered.

PlaceOnResize builds a SmallPicture from the full resize with ReduceRows and gives it to PlaceScaledWindow. The only channels it asks for are the three offsets that MadeChannelOffsets fills in: bytes 1, 2 and 3 of a 32-bit pixel, and the high bytes of the second, third and fourth samples of a 64-bit one. The comments in that function name both layouts as A R G B, so alpha is there in the made pixel, but the reduction never reads it. SmallPicture has only R, G and B, so the rule has no means of knowing that a pixel is invisible.

This matters because the resized rows carry straight alpha: a fully transparent pixel still has whatever colour the source stored under it. The attention rule looks for edges, skin tones and saturated colour, and the entropy rule trims edges by the information they carry. A cut-out whose transparent surroundings still hold the old background can thus be cropped towards that background, although the viewer sees nothing there.

The rules themselves read only RGB, so I want to fix their input, not the rules. Alpha has to be folded into the small copy before PlaceScaledWindow gets it. ReduceRows accepts any three offsets, so a second call with all three set to alpha's offset gives a copy of the same dimensions in which each byte is the averaged alpha of its block. The two copies then match byte for byte, and blending them is a single loop. MadeChannelOffsets already knows the layouts, so it is the natural place to answer alpha's offset as well, with -1 for a pixel that has none. Its default branch takes every size other than 48 and 64, so it should answer offset 0 only when the size is really 32.

The alternative is to blend each full-size pixel before the reduction, by handing ReduceRows rows from a scratch buffer. That is more exact in a block that mixes visible and hidden pixels, because the average of products is not the product of averages. However, it needs separate per-pixel code for 8-bit and 16-bit samples, and it relies on ReduceRows being finished with one row before it asks for the next. Blending after the averages is exact when the reduction factor is 1. At larger factors it lets a little hidden colour through, and only in blocks on the border of the transparent area, which I accept for choosing a position.

The hidden part has to become something flat. Multiplying by alpha alone would turn it black, and a dark subject would then lose its outline against it. Mid-grey has no saturation and keeps some contrast with both dark and light subjects, so I blend towards 128. A subject that is itself mid-grey loses contrast at its outline, but any fixed colour has such a case.

Take a 200 by 100 picture in 32-bit ARGB, where the factor is 1, with some opaque pixels and some transparent ones. A pixel with alpha 0 and colour 255, 0, 0 reaches the rule today as pure red. With the blend each channel is taken to 128, so the rule sees plain grey. A pixel with alpha 128 and a red sample of 200 gives 200 today; the blend computes 200 times 128 plus 128 times 127, which is 41856, and dividing by 255 with rounding gives 164. An opaque sample of 200 comes out as 200 again.

Uniform alpha needs its own decision. If alpha is 0 everywhere, blending would flatten the whole copy and leave the rule nothing to choose by; if it is some constant in between, blending would only dull the picture. In neither case does alpha distinguish one part from another, so the small copy stays as it is whenever all the averaged alpha values are equal. This also covers opaque pictures, which therefore keep their present window.

The cost is a second pass over the resize for ARGB pixels; 48-bit RGB skips it. The pass only reads from full, so the pixels that the pipeline later hands to CutInPlace are the same as before, and only the window's position can differ. If another path places windows on a small copy of its own, it probably ignores alpha too, and that still has to be checked.

A test should place an attention window on a picture with a muted opaque subject on one side and saturated noise under alpha 0 on the other, and expect the window on the subject, for both 32-bit and 64-bit ARGB. A second test should set alpha to 255 throughout and then to 0 throughout, with the same colours, and expect the same place both times. The 64-bit case also pins down that alpha is read from the first sample of the pixel.

@@ -14,19 +14,38 @@
 // thumbnail's).
 constexpr int32_t kWindowCopySide = 256;
 
+// What the rules see in place of colour that alpha hides: a flat mid-grey,
+// without saturation and apart from dark and light subjects alike.
+constexpr int32_t kHiddenGrey = 128;
+
 // Byte offsets of R, G and B's high bytes in a made pixel: 16-bit samples
-// are in the machine's order until the rows are finished.
-void MadeChannelOffsets(int32_t pixelSize, int32_t offsets[3]) {
+// are in the machine's order until the rows are finished. Answers the
+// offset of alpha's high byte, or -1 for a pixel without alpha.
+int32_t MadeChannelOffsets(int32_t pixelSize, int32_t offsets[3]) {
   const int32_t high = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0 : 1;
   switch (pixelSize) {
     case 48:  // R G B
       offsets[0] = high, offsets[1] = 2 + high, offsets[2] = 4 + high;
-      break;
+      return -1;
     case 64:  // A R G B
       offsets[0] = 2 + high, offsets[1] = 4 + high, offsets[2] = 6 + high;
-      break;
+      return high;
     default:  // A R G B
       offsets[0] = 1, offsets[1] = 2, offsets[2] = 3;
+      return pixelSize == 32 ? 0 : -1;
+  }
+}
+
+// Draws the small copy's colours towards kHiddenGrey as far as alpha hides
+// them. alpha is the same reduction of the alpha channel, its value three
+// times a pixel. The same alpha all over tells no part of the picture from
+// another, and leaves the copy as it is.
+void HideByAlpha(const SmallPicture& alpha, SmallPicture* small) {
+  const std::vector<uint8_t>& a = alpha.rgb;
+  if (std::all_of(a.begin(), a.end(), [&](uint8_t v) { return v == a.front(); })) return;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t seen = small->rgb[i] * a[i] + kHiddenGrey * (255 - a[i]);
+    small->rgb[i] = uint8_t((seen + 127) / 255);
   }
 }
 
@@ -36,10 +55,18 @@
   RowReduction reduction{full.width, full.height,
                          std::max(1, std::max(full.width, full.height) / kWindowCopySide),
                          full.pixelSize / 8};
-  MadeChannelOffsets(full.pixelSize, reduction.offsets);
+  const int32_t alphaOffset = MadeChannelOffsets(full.pixelSize, reduction.offsets);
+  const auto row = [&](int32_t y) { return full.base + int64_t(y) * full.rowBytes; };
   SmallPicture small;
-  ReduceRows(
-      reduction, [&](int32_t y) { return full.base + int64_t(y) * full.rowBytes; }, &small);
+  ReduceRows(reduction, row, &small);
+  if (alphaOffset >= 0) {
+    // Colour under transparent pixels is not seen, and must not draw the
+    // window to it.
+    std::fill_n(reduction.offsets, 3, alphaOffset);
+    SmallPicture alpha;
+    ReduceRows(reduction, row, &alpha);
+    HideByAlpha(alpha, &small);
+  }
   return PlaceScaledWindow(small, g.fullWidth, g.fullHeight, g.windowWidth, g.windowHeight, rule);
 }
 
